When TrackMerger merges from an input that is not held in memory, it keeps one read-ahead block for each track, and it asks for all of them in a single allocation. If that allocation fails, no track gets a block and every refill goes straight to the input, even when there was room for most of the blocks. Please let the merge keep read-ahead for as many tracks as a reasonable smaller allocation covers, and use the plain refill for the rest. The delivered events must stay the same, and lacking block memory must still not fail the merge.

In alloctracks() the read-ahead is all or nothing. For an input with data_ == nullptr it asks for n * MERGEBLOCK bytes in one malloc, plus the two small arrays blockpos_ and blocklen_. If any of the three comes back null, freeblocks() gives everything up. From then on fetch() sees blocks_ == nullptr and hands each refill to SmfReader::fetch.

That fallback is correct, but it is much coarser than it needs to be. The block request grows with the track count, so it is the allocation most likely to fail, and it fails for exactly the files that switch track most often. A merge that could hold blocks for half of its tracks ends up with none. The loss is only in the number of reads of the input, so nothing in the delivered stream hints at it.

The remedy I choose is to ask again for half as many blocks whenever a request fails, down to one. Whatever succeeds goes to the tracks with the lowest indices, and the others are refilled by the reader. Halving keeps the number of attempts small and needs no knowledge of how much memory is free. It can leave some usable memory untaken, which I accept, because the aim is to avoid dropping to zero and not to fill memory to the brim.

The alternative I considered is to let several tracks share one block. Since fetch() already compares pos with blockpos_, a shared block would still give correct bytes. But two active tracks on the same block would evict each other on nearly every switch, and each eviction costs a read of MERGEBLOCK bytes to deliver a few. That is probably worse than the plain refill, so a block stays with one track. Giving the blocks to the longest tracks would be a better choice than the lowest indices, but the lengths are probably not known yet when the arrays are allocated, so I leave the order simple.

fetch() has to know whether the current track owns a block. A count of blocks would need a new member in the class, and I want to leave the class declaration alone. blocklen_ already has one entry per track, and the block code uses it as a count of bytes held, so a negative value is free to mean that there is no block. I name it NOBLOCK and give it the value -1. The test goes last in the existing condition, after the checks on blocks_ and on the range of curtrack_, so blocklen_ is read only when the array exists and the index is valid. A marked track returns before the address of its block is formed, and that matters because this address would lie outside the smaller allocation.

The starting values of blockpos_ and blocklen_ are set today in the per-track loop of run(), where each length becomes 0. If that stayed, it would erase the marks, and fetch() would write past the end of blocks_. The number of blocks obtained is known only in alloctracks(), so the initialisation moves there. The loop in run() then keeps only the entries that do not concern blocks. The position still starts at 0, because fetch() subtracts it before it looks at the length.

Take 100 tracks and memory that has room for 60 blocks. At present the request for 100 fails, blocks_ ends up null, and all 100 tracks go through SmfReader::fetch. With the new behaviour the request for 100 fails and the one for 50 succeeds. Indices 0 to 49 start with length 0 and read ahead, while indices 50 to 99 hold -1. When curtrack_ is 71, fetch() finds -1 at index 70 and uses the reader's refill.

The smallest cases work out as well. With 3 tracks and room for a single block, the requests are for 3 and then for 1, since 3 / 2 is 1, and only the first track reads ahead. If even one block cannot be had, the count reaches 0, the helper returns null, freeblocks() runs and alloctracks() still returns 1, which is today's result. When the first request succeeds, every track has its block exactly as now.

Mixing both kinds of refill in one merge is not new in principle, because fetch() already falls back to the reader when curtrack_ is outside the tracks, even with blocks present. It does rest on SmfReader::fetch reading from the pos it is given, wherever the previous readat() left the input. That is probably so, given its signature, but it is worth confirming.

A test should make malloc fail above a chosen size and merge the same multi-track file with full, partial and no blocks. The sequence of callbacks must be identical in the three cases, and run() must return the same value. Running the partial case under an address checker would also pin down that no refill touches memory beyond the blocks obtained.

@@ -12,6 +12,9 @@
 static uint32_t addticks(uint32_t ticks, uint32_t delta) {
     return delta > UINT32_MAX - ticks ? UINT32_MAX : ticks + delta;
 }
+
+// In blocklen_, marks a track that has no block; a block's own length is never negative.
+static constexpr int16_t NOBLOCK = -1;
 
 TrackMerger::TrackMerger(const char* name, FILE* f, uint8_t load)
     : SmfReader(name, f, load),
@@ -27,7 +30,20 @@
       heaplen_(0),
       refillsize_(WINDOWSIZE) {}
 
+// Memory for count blocks of size bytes or, when there is not that much, for half as many,
+// and so on down to one. Leaves in count how many it holds; null, with count 0, when there
+// is no room for even one.
+static uint8_t* allocblocks(size_t& count, size_t size) {
+    for (; count > 0; count /= 2) {
+        uint8_t* blocks = (uint8_t*)malloc(count * size);
+        if (blocks != nullptr)
+            return blocks;
+    }
+    return nullptr;
+}
+
 // The entries for ntracks_ tracks, 2..MAXTRACKS; 0 when memory ran out, with nothing held.
+// Too little memory for the blocks alone is no failure: the merge does with fewer or none.
 int TrackMerger::alloctracks() {
     size_t n = (size_t)ntracks_;
     nextpos_ = (int32_t*)malloc(n * sizeof *nextpos_);
@@ -41,13 +57,23 @@
         return 0;
     }
     // An input held in memory is refilled from there at the same cost: it needs no blocks.
-    // Without them, refills are the reader's own.
+    // Otherwise the first tracks get one each, as many as allocblocks() finds memory for;
+    // for a track without one, refills are the reader's own.
     if (data_ == nullptr) {
-        blocks_ = (uint8_t*)malloc(n * MERGEBLOCK);
+        size_t held = n;
         blockpos_ = (int32_t*)malloc(n * sizeof *blockpos_);
         blocklen_ = (int16_t*)malloc(n * sizeof *blocklen_);
-        if (!blocks_ || !blockpos_ || !blocklen_)
+        if (blockpos_ && blocklen_)
+            blocks_ = allocblocks(held, MERGEBLOCK);
+        if (!blocks_) {
             freeblocks();
+            return 1;
+        }
+        for (size_t i = 0; i < n; i++) {
+            // An empty block still has its position compared, so it gets one.
+            blockpos_[i] = 0;
+            blocklen_[i] = (int16_t)(i < held ? 0 : NOBLOCK);
+        }
     }
     return 1;
 }
@@ -87,8 +113,10 @@
 // As the reader's fetch(), but from the track's block, which is read again only for bytes
 // it does not hold; and no more than the window needs to hold refillsize_ bytes, or need.
 // A read of the input that comes up short ends the refill as it ends the reader's.
+// Outside the tracks, and for a track that has no block, it is the reader's fetch() itself.
 int16_t TrackMerger::fetch(int32_t pos, uint8_t* buf, int16_t need, int16_t room) {
-    if (blocks_ == nullptr || curtrack_ < 1 || curtrack_ > ntracks_)
+    if (blocks_ == nullptr || curtrack_ < 1 || curtrack_ > ntracks_ ||
+        blocklen_[curtrack_ - 1] == NOBLOCK)
         return SmfReader::fetch(pos, buf, need, room);
     const int i = curtrack_ - 1;
     uint8_t* block = blocks_ + (size_t)i * MERGEBLOCK;
@@ -193,11 +221,6 @@
         nexttime_[i] = 0;
         finished_[i] = 0;
         savedstatus_[i] = -1;
-        if (blocks_ != nullptr) {
-            // An empty block still has its position compared, so it gets one.
-            blockpos_[i] = 0;
-            blocklen_[i] = 0;
-        }
     }
     // Where each track lies and when its first event comes, without decoding any event.
     flags_ = SKIPEVENTS;
